The desktop key tests check too little of how held keys move the camera. Panning is only followed to the right and upper edges, and the upper check would pass even if the camera never moved up. Nothing checks how fast a held key pans at different zooms, that panning ends when the key comes up or the window loses the keyboard, or that the zoom keys wait under a menu that holds the map still and work again once it closes. Please cover these cases, keeping the existing checks, so that a regression in the desktop controls is noticed.

The pan test does three jobs in one body. It checks the direction of each key, then drives the camera to the limits, and finally opens the construction menu to see that the map stays put. A failing `ASSERT_EQ` or a wrong camera position in one part colours everything after it, and the test name only speaks of panning within limits. The weaker point, though, is what the limit and menu parts leave unchecked.

The limit part holds `Key::Right` and then `Key::Up` for 600 frames each. For x it has two checks: the camera is below `pan.limitX` and beyond `pan.limitX / 2`. For y it only checks that the camera is below `pan.limitY`. `PanZoomManager` declares `limitY` as 18, so a camera that stays at y = 0 satisfies 0 < 18 and the test passes, although the key has done nothing. With a second check against `pan.limitY / 2`, the same camera fails because 0 is not greater than 9.

That second check on y is also useful because it runs while x is already at its limit. `PanZoomManager` documents for a drag that each axis is held inside its limit on its own, and the keys probably share that rule. If a camera stuck at the right edge stopped moving vertically as well, the present check would not notice, while the sharper one does.

The left and lower edges have no check at all. I follow the same route round the map: right, up, left, down, each with one check that the camera is inside the limit and one that it has come at least halfway. There is a single `limitX` and a single `limitY`, so I take the limits to be symmetric about zero and expect values above `-pan.limitX` and `-pan.limitY`.

Four holds of 600 frames would double the time this part plays, which gives the colony more chance to do something unrelated on screen. I therefore hold each key for 300 frames, which keeps the total at 1200. That is long enough: the fixture steps at 30 frames a second, `kKeyPanViews` is 1.5 and the closest orthographic size is 6, so ten seconds cover 90 units. The full width from 36 to -36 is 72 units and takes eight seconds.

The speed of a held key is a stated property, since `kKeyPanViews` is described as orthographic sizes a second, yet the direction checks only compare signs. I measure a hold of ten frames at the opening size, press Minus three times, and measure again on the way back. At size 6 the expected distance is 1.5 * 6 * 10 / 30, which is 3 units. At size 9 it is 4.5 units.

I compute the expected value from `Size()` and `kKeyPanViews` instead of writing 3 and 4.5 into the test, so a deliberate change of the constant does not break it. The tolerance is one frame's movement, which is 0.3 units at size 6 and 0.45 at size 9. A pan that ignored the zoom would move 3 units at size 9 as well, and that lies outside 4.5 plus or minus 0.45. So the tolerance forgives a difference of a frame but still catches the mistake that matters.

The end of a hold needs its own test. `Hold` queues the key-up and runs one frame, and the direction loop then goes straight on to the next key, so a pan that drifted on after the release could go unnoticed there. I record the camera after a hold, run ten more frames and expect the same position. The second case is a window that loses the keyboard while a key is down, for which `Input` offers `QueueReleaseKeys`. Without that release the map would keep sliding, which is an annoying fault for a player who switches windows.

The menu part currently checks only `Key::Left` under the construction menu. `PanZoomManager` says that everything waits while `Lock` is set, so the zoom keys belong in the same test. I press Minus rather than Plus, because the opening zoom ends at the closest view, where Plus has no effect even without a lock. With the menu open, the size must be the same before and after the press.

A check that nothing moves is stronger when it is paired with one that shows the same keys working. So the test closes the menu with key 4, presses Minus again, and confirms that `Menu()` is `M::None`. The size must then be the earlier one plus a single `wheelZoom`, which also shows that the press made under the menu is not saved up and applied later. A short hold of `Key::Left` must then move x below its held value.

I considered calling `PanZoomManager::Zoom` or setting `Lock` directly, which would be shorter. That would bypass the key input and the menu, and this file is about keys pressed through the engine's input. The only direct calls are to `Input`, as `Hold` already makes them. Reading the orthographic size becomes a small `Size()` helper beside `Camera()`, and the zoom test uses it as well so that there is one way to read it. Its expectations keep their values: two wheel steps out, one back, then `zoomOutMax` and `zoomOutMin`.

The direction loop stays as it is, under a name that no longer promises limits, since those have their own test. The distance check uses `std::abs`, so the file includes `<cmath>` itself. The comment at the top of the file should also say that panning lasts while a key is held and is faster in a wider view. The assumption I rely on most is the symmetry of the limits; it follows from there being one value per axis, and it is the first thing to check if the left or lower case fails.

@@ -1,8 +1,10 @@
 // The desktop's keys on the colony screen, pressed through the engine's input: 1 to 7 open the
-// HUD's menus as their buttons do (and are blocked where a tap is), the arrows and W A S D pan,
-// + and - zoom within the range, Space pauses and resumes.
+// HUD's menus as their buttons do (and are blocked where a tap is), the arrows and W A S D pan
+// while held, faster the wider the view, + and - zoom within the range, Space pauses and resumes.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/time.h"
 #include "ui/colony_fixture.h"
@@ -22,6 +24,7 @@
     }
     M Menu() { return colony->menus().CurrentMenu(); }
     engine::Vec3 Camera() { return colony->camera().position; }
+    float Size() { return colony->camera().orthographicSize; }
     void Hold(Key key, int frames) {
         engine::Input::QueueKey(key, true);
         Frames(frames);
@@ -55,7 +58,7 @@
     EXPECT_EQ(Menu(), M::None);
 }
 
-TEST_F(DesktopKeysTest, ArrowsAndWasdPanTheMapWithinItsLimits) {
+TEST_F(DesktopKeysTest, ArrowsAndWasdPanTheMap) {
     const struct {
         Key key;
         float dx, dy;
@@ -68,36 +71,86 @@
         EXPECT_EQ((after.x > before.x) - (after.x < before.x), static_cast<int>(k.dx)) << engine::KeyName(k.key);
         EXPECT_EQ((after.y > before.y) - (after.y < before.y), static_cast<int>(k.dy)) << engine::KeyName(k.key);
     }
-    PanZoomManager& pan = *colony->panZoom();
-    Hold(Key::Right, 600);
-    Hold(Key::Up, 600);
+}
+
+TEST_F(DesktopKeysTest, PanKeysStopInsideEachLimitOfTheMap) {
+    const PanZoomManager& pan = *colony->panZoom();
+    // Ten seconds a key: at the closest view the map's whole width takes eight.
+    Hold(Key::Right, 300);
     EXPECT_LT(Camera().x, pan.limitX);
     EXPECT_GT(Camera().x, pan.limitX / 2);
+    Hold(Key::Up, 300);
     EXPECT_LT(Camera().y, pan.limitY);
+    EXPECT_GT(Camera().y, pan.limitY / 2) << "x at its limit leaves y free";
+    Hold(Key::Left, 300);
+    EXPECT_GT(Camera().x, -pan.limitX);
+    EXPECT_LT(Camera().x, -pan.limitX / 2);
+    Hold(Key::Down, 300);
+    EXPECT_GT(Camera().y, -pan.limitY);
+    EXPECT_LT(Camera().y, -pan.limitY / 2);
+}
 
-    // Under a menu that holds the map still, the keys leave it too, as a drag does.
+TEST_F(DesktopKeysTest, PanKeysMoveFasterTheWiderTheView) {
+    const auto expectPace = [this](Key key) {
+        const float step = PanZoomManager::kKeyPanViews * Size() / engine::ScriptRunner::kFramesPerSecond;
+        const float before = Camera().x;
+        Hold(key, 10);
+        EXPECT_NEAR(std::abs(Camera().x - before), 10 * step, step) << "at size " << Size();
+    };
+    expectPace(Key::Right);
+    ASSERT_EQ(Script("key Minus\nkey Minus\nkey Minus\n"), 0) << err.str();
+    expectPace(Key::Left);
+}
+
+TEST_F(DesktopKeysTest, ThePanEndsWithTheHold) {
+    const auto expectStill = [this] {
+        const engine::Vec3 stopped = Camera();
+        Frames(10);
+        EXPECT_EQ(Camera(), stopped);
+    };
+    Hold(Key::Right, 5);
+    expectStill();
+    // The window loses the keyboard while the key is down: no key-up of its own comes.
+    engine::Input::QueueKey(Key::Right, true);
+    Frames(5);
+    engine::Input::QueueReleaseKeys();
+    Frames(1);
+    expectStill();
+}
+
+TEST_F(DesktopKeysTest, UnderAMenuThatHoldsTheMapStillTheCameraKeysWait) {
+    // The keys leave the map alone, as a drag does.
     ASSERT_EQ(Script("open Construction\n"), 0) << err.str();
     const engine::Vec3 held = Camera();
+    const float size = Size();
     Hold(Key::Left, 5);
     EXPECT_EQ(Camera(), held);
+    ASSERT_EQ(Script("key Minus\n"), 0) << err.str();
+    EXPECT_EQ(Size(), size);
+    // Once the menu is closed they move it again.
+    ASSERT_EQ(Script("key 4\nkey Minus\n"), 0) << err.str();
+    ASSERT_EQ(Menu(), M::None);
+    EXPECT_EQ(Size(), size + colony->panZoom()->wheelZoom);
+    Hold(Key::Left, 5);
+    EXPECT_LT(Camera().x, held.x);
 }
 
 TEST_F(DesktopKeysTest, PlusAndMinusZoomWithinTheRange) {
     const PanZoomManager& pan = *colony->panZoom();
-    const float start = colony->camera().orthographicSize;
+    const float start = Size();
     ASSERT_EQ(Script("key Minus\nkey Minus\n"), 0) << err.str();
-    EXPECT_EQ(colony->camera().orthographicSize, start + 2 * pan.wheelZoom) << "wider by a wheel step a press";
+    EXPECT_EQ(Size(), start + 2 * pan.wheelZoom) << "wider by a wheel step a press";
     ASSERT_EQ(Script("key Plus\n"), 0) << err.str();
-    EXPECT_EQ(colony->camera().orthographicSize, start + pan.wheelZoom) << "closer";
+    EXPECT_EQ(Size(), start + pan.wheelZoom) << "closer";
     const auto presses = [](const char* key) {
         std::string lines;
         for (int i = 0; i < 30; ++i) lines += std::string("key ") + key + "\n";
         return lines;
     };
     ASSERT_EQ(Script(presses("Minus")), 0) << err.str();
-    EXPECT_EQ(colony->camera().orthographicSize, pan.zoomOutMax);
+    EXPECT_EQ(Size(), pan.zoomOutMax);
     ASSERT_EQ(Script(presses("Plus")), 0) << err.str();
-    EXPECT_EQ(colony->camera().orthographicSize, pan.zoomOutMin);
+    EXPECT_EQ(Size(), pan.zoomOutMin);
 }
 
 TEST_F(DesktopKeysTest, SpacePausesAndResumesAtTheSpeedPlayed) {
